On a narrow client, or with long button captions, the Help button slides over the home-page link at the bottom left, because the link always takes its full width. The bottom line should stay readable and clickable. The link should give up width so that it ends 10 pixels before the buttons, and it should be taken out when too little of it would be left to read. If the buttons would then start too near the client's left edge, or beyond it, they should close up. Wherever the full link and that gap fit, positions stay as they are.

The bottom line of the window holds two groups that are placed without regard to each other. The home-page link gets a fixed rectangle that starts at x 10 and is 370 wide, so it always ends at 380. The Units, Print and Help buttons are chained from the right: Units ends 30 from the client's right edge, and Print and Help follow at gaps of 10. Both groups stand at the client's bottom, the buttons 33 above the edge and the link at `kHomePageLinkRise`, which is also 33. Nothing compares `helpX` with 380, so the groups overlap as soon as the client is narrow enough or the captions are long enough.

The numbers show how easily this happens. `ButtonWidths` defaults to 80 for each of the three buttons. With a client width of 600, `unitsX` is 490, `printX` is 400 and `helpX` is 310, so Help covers the link's last 70 pixels, or the link covers Help, depending on stacking. Captions can cause it on a larger client too. At width 800 with 120 for Help, 130 for Print and 140 for Units, the three positions are 360, 490 and 630, and the overlap is 20 pixels.

I want the link to yield first. The buttons are the commands a user reaches for, and they are already anchored to the right edge, so moving them for the sake of a link would be the wrong priority. A shortened link still works as a link. In the usual case I therefore leave the buttons exactly where they are and give the link whatever is left between x 10 and a 10-pixel gap before Help, limited to its present 370.

At width 600 the link then gets 310 minus 10 minus 10, which is 290, so it covers 10 to 300 and Help starts at 310. In the long-caption example at width 800 the room is 340, and the link ends at 350 with Help at 360. With the default widths the full 370 survives from a client width of 680 upwards, where Help starts at 390. Between 670 and 679 the two do not overlap today but stand less than 10 apart, so there the link loses a few pixels as well. That is a visible change, though a tiny one, and it keeps the rule to a single `std::min`.

A link cannot shrink forever, because a sliver of text helps nobody and looks like a drawing fault. Below 120 pixels of room I take it out, in the same way the product-page link is taken out on this line: a zero rectangle and `shown` set to false. The value 120 is a judgement rather than something derived from the text, since this layout does not know the link's text width. With default buttons the link is still shown at a client width of 430, where the room is exactly 120, and it disappears at 429.

Once the link is gone, the buttons themselves can still run out of space. At width 280 with default widths, `helpX` is -10 today, so part of Help is off the client. Here I switch to a tighter spacing with a right margin of `kClientRightMargin`, which is 8, and gaps of 4. That recovers 34 pixels: Units starts at 192, Print at 108 and Help at 24. Reusing the header band's margin means the buttons end where the band ends, instead of at yet another arbitrary edge.

I considered tightening the buttons before shortening the link. That would keep the link at full width over a range of 34 pixels, but the buttons would jump on clients where they have ample room. It would also move them on widths where tests or other code may rely on their positions. Tightening only when the usual spacing would start Help left of x 10 keeps the order simple: the link shrinks, then it goes, then the buttons close up. It also means the two rules cannot disagree. Tight spacing applies only when the usual left edge is below 10, so the tight left edge is at most 43 and the room for the link is at most 23, well under 120.

Another possibility is to lift the link onto a line of its own above the buttons. I reject it because the cabinet picture keeps above the link's line, and `kHomePageLinkRise` is the shared constant for that. Raising the link would mean changing the picture's scale as well, which is a larger matter than one crowded line. Narrowing the buttons is also unattractive, since their widths are what the captions need in the language in use.

For the structure, `PlaceBottom` keeps the results list, the Product Selection button and the product-page link. The command buttons and the home-page link each get a function of their own, called after it from `ComputeLayout`. `PlaceHomePageLink` reads Help's final rectangle out of the result, so it has to run after `PlaceCommandButtons`, and I say so in its comment. Reading the placed rectangle avoids computing the same edge twice in ways that could drift apart.

The spacing choice needs Help's left edge before any button is placed, so a small `ButtonsLeft` computes it from the three widths, the margin and two gaps. A pair of values, `kUsualSpacing` and `kTightSpacing`, holds the margin and gap together, so one cannot be changed without the other. `LayoutInput` and `LayoutResult` need nothing new, and the window gets its placements from the same `ComputeLayout` call as before.

One thing still has to be checked: that the window applies `shown` to the home-page link in both directions, so that the link returns when the client is widened. It probably does, because the form's controls already go in and out through the same flag. `LayoutResult` starts fresh on every call with `shown` true, so the layout itself carries no stale state from a narrower size.

A test should pin the boundaries. With default button widths, width 680 gives a link 370 wide, 679 gives 369, 430 gives 120, and 429 takes the link out. At width 300 Help stands at exactly 10 with the usual spacing, and at 299 the tight spacing puts it at 43. The long-caption case at 800 deserves its own check, because it is the one a translated window is likeliest to meet. A check at an ordinary width such as 1366 should confirm that the link and all three buttons keep their present rectangles.

@@ -10,6 +10,21 @@
 static_assert(kFirstRowTop == FormSheet::kTopY, "the controls sit on the sheet's rows");
 
 constexpr int kClientRightMargin = 8; // as the header band leaves it
+
+// The line along the client's bottom edge: the home-page link from the left, the command buttons
+// from the right.
+constexpr int kBottomLineLeft = 10;
+constexpr int kHomePageLinkWidth = 370;
+constexpr int kHomePageLinkLeastWidth = 120; // a narrower link shows too little to be read
+constexpr int kLinkToButtonsGap = 10;
+
+// How far the command buttons stand from the client's right edge and from each other.
+struct ButtonSpacing {
+    int rightMargin;
+    int gap;
+};
+constexpr ButtonSpacing kUsualSpacing{30, 10};
+constexpr ButtonSpacing kTightSpacing{kClientRightMargin, 4};
 
 const SheetRow& RowOf(const ControlInfo& info)
 {
@@ -28,6 +43,19 @@
             ++line;
     }
     return line;
+}
+
+// The left edge of Help, the leftmost command button, when the buttons stand with this spacing.
+int ButtonsLeft(const LayoutInput& in, const ButtonSpacing& spacing)
+{
+    const ButtonWidths& b = in.buttons;
+    return in.clientWidth - spacing.rightMargin - b.units - b.print - b.help - 2 * spacing.gap;
+}
+
+// The buttons close up only where they would otherwise start left of the bottom line's own start.
+ButtonSpacing SpacingFor(const LayoutInput& in)
+{
+    return ButtonsLeft(in, kUsualSpacing) >= kBottomLineLeft ? kUsualSpacing : kTightSpacing;
 }
 
 ControlRect FormRect(const ControlInfo& info, int line, const LayoutResult& r)
@@ -61,6 +89,35 @@
     }
 }
 
+// Right-aligned, a gap apart: a longer caption widens its button to the left.
+void PlaceCommandButtons(LayoutResult& r, const LayoutInput& in)
+{
+    const ButtonWidths& b = in.buttons;
+    const ButtonSpacing spacing = SpacingFor(in);
+    const int y = in.clientHeight - 33;
+    const int unitsX = in.clientWidth - spacing.rightMargin - b.units;
+    const int printX = unitsX - spacing.gap - b.print;
+    const int helpX = printX - spacing.gap - b.help;
+    r.Of(ControlId::UnitsButton).rect = {unitsX, y, b.units, 25};
+    r.Of(ControlId::PrintButton).rect = {printX, y, b.print, 25};
+    r.Of(ControlId::HelpButton).rect = {helpX, y, b.help, 25};
+}
+
+// The link gives way to the command buttons, which are placed before it: it ends short of Help,
+// and is taken out where too little of it would be left.
+void PlaceHomePageLink(LayoutResult& r, const LayoutInput& in)
+{
+    const int room = r.Of(ControlId::HelpButton).rect.x - kLinkToButtonsGap - kBottomLineLeft;
+    ControlPlacement& link = r.Of(ControlId::HomePageLink);
+    if (room < kHomePageLinkLeastWidth) {
+        link.rect = {0, 0, 0, 0};
+        link.shown = false;
+        return;
+    }
+    const int y = in.clientHeight - SheetGeometry::kHomePageLinkRise;
+    link.rect = {kBottomLineLeft, y, std::min(kHomePageLinkWidth, room), r.rowPitch - 4};
+}
+
 void PlaceBottom(LayoutResult& r, const LayoutInput& in)
 {
     const int w = in.clientWidth, h = in.clientHeight, x0 = r.formLeft;
@@ -74,15 +131,8 @@
     const int listWidth = std::min(410, w - kClientRightMargin - listX);
     r.Of(ControlId::ResultsList).rect = {listX, base - FormSheet::kResultsListRise, listWidth, 115};
     r.Of(ControlId::ProductSelectionButton).rect = {x0 + 371, base - 82, in.buttons.productSelection, 25};
-    r.Of(ControlId::HomePageLink).rect = {10, h - SheetGeometry::kHomePageLinkRise, 370, r.rowPitch - 4};
     r.Of(ControlId::ProductPageLink).rect = {0, 0, 0, 0};
     r.Of(ControlId::ProductPageLink).shown = false;
-    // Right-aligned, 10 apart: a longer caption widens its button to the left.
-    const ButtonWidths& b = in.buttons;
-    const int unitsX = w - 30 - b.units, printX = unitsX - 10 - b.print, helpX = printX - 10 - b.help;
-    r.Of(ControlId::UnitsButton).rect = {unitsX, h - 33, b.units, 25};
-    r.Of(ControlId::PrintButton).rect = {printX, h - 33, b.print, 25};
-    r.Of(ControlId::HelpButton).rect = {helpX, h - 33, b.help, 25};
 }
 
 // A k value is an input only for the customized material (row 0); a glass door's thickness is
@@ -122,6 +172,8 @@
 
     PlaceForm(r, in);
     PlaceBottom(r, in);
+    PlaceCommandButtons(r, in);
+    PlaceHomePageLink(r, in);
     ApplyMaterialRules(r, in);
     return r;
 }
